When a check on the chosen model root fails, the report is hard to use. A resolved result appears as raw bytes, so neither the folder nor the kind can be read. The table tests give only a row name and leave out the inputs behind it. The two home-folder checks look at the root and ignore the kind, and only one kind spelling is pinned as text. Failures should state the kind and root in words, along with the inputs or the state that led there, and all three kind spellings should be fixed. Everything checked today must stay checked.

The resolution checks compare whole `L::Resolved` values with `EXPECT_EQ`. `Resolved` is a struct with a path and a `Kind`, and the header gives it an equality operator but no stream output. GoogleTest can therefore compare two of them but has no text for them, and it falls back to dumping the object's bytes. The checks themselves are sound. What is poor is the text that a maintainer gets when one of them fails.

The byte dump is particularly unhelpful for this type. A path of any length probably keeps its characters on the heap, so the dump shows a pointer rather than the folder. The kind is an enum class, so it shows up as a few bytes that the reader has to match against the declaration order. The two facts that matter, which folder and which kind, are the two that cannot be read.

Take the override check at the end of the XDG test, which passes `/x/../y` and expects `/y`. Suppose `resolve` stopped normalising the override. Under the present lines the report shows the two expressions and two blocks of bytes. Under the new lines it says that the call gives `override at /x/../y` and that the expected value is `override at /y`. The missing normalisation is then obvious without a debugger.

The table loops have a related gap. They stream only `c.name`, so a failing row has to be looked up in the table to learn its group, signing facts and environment. For the permission check I want the group, the team and the entitlements after the row name. For the resolve check I want the override, the group, the container answer, the signing facts, the application support folder and the home folder, because these are the values that resolution can draw on.

The signing text has to keep similar inputs apart. An absent team reads `team none`, while an empty one reads `team ""`, since the quotes are added only when a value is present. Missing signing information altogether reads `no signing information`. The entitlements go through `dump()`, so a bare string and an array holding one string look different, as do a number and a string inside an array. These are the distinctions that the group rule depends on.

One alternative is a `PrintTo` overload or a stream operator for `Resolved`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds those through the namespace of the type, so I would have to reopen the `ModelStoreLocation` namespace from a test. If another test file in the same binary also prints `Resolved` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The header would be the proper home for such an operator, but production code has no evident need for it.

Another alternative is to split each comparison into one check for the root and one for the kind. That reads acceptably for the root, but the kind would still need converting through `rawValue`, and every call site would grow. It would also stop using the equality that `Resolved` defines. I prefer a predicate formatter, `sameResolved`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly `actual == expected`, so what passes or fails does not change, and it builds text only after a mismatch.

The extra text after each check costs nothing on a passing run, because the assertion macros evaluate streamed operands only on failure. This matters slightly for the resolve table, where the description calls `groupContainer` again to show what it answers for the group. In these tests that function is a stub that returns plain data, so asking it a second time while reporting has no side effect. The macros also accept a braced `L::Resolved` only inside parentheses, so I keep the parentheses that are already there.

In the XDG test, the checks for a relative and for an unset `XDG_DATA_HOME` compare only `.root`. A result with the right folder but the wrong kind would pass both. The header says that Linux has no group containers and falls back to the per-user folder, so the kind must be `applicationSupport` in both cases. I compare the full value against one shared `underHome` constant, which also makes it plain that the two cases must agree. Each check gets a short label with the state of the variable, because the two calls are otherwise written identically.

The new failure text names kinds through `rawValue`, so those words deserve a firm check of their own. Today the round trip covers the three kinds, but only `applicationSupport` is compared with a literal. If `groupContainer` became `container` in both directions, the round trip would still succeed and nothing in that test would object. With a literal beside each kind, the comparison of `container` with `groupContainer` fails. The header documents the three spellings, so pinning them adds no new promise.

I keep the round trip inside the same loop rather than replacing it with the literal comparison, and I stream the spelling after it, since a bare `Kind` would print as bytes there too. The two checks that reject `Override` and the empty string stay as they are. The comment above the loop says that one spelling is pinned, which stops being true, so it has to change as well.

No separate test for the wording seems worthwhile, because the text serves only a person reading a failure. What the tests should pin down is the behaviour: the full resolved value in the XDG cases and the literal spelling of each kind. The change stays within the tests, needs no new include beyond what the file already pulls in, and asks nothing new of the resolution code.

@@ -3,7 +3,8 @@
  * group container, then a folder under application support. The tests build signing facts and an
  * environment by hand, so home, folders and container lookup are plain data; the XDG test instead
  * changes the process's real variables. A refused group or an unavailable container is not an
- * error: resolution falls through to application support and reports that kind.
+ * error: resolution falls through to application support and reports that kind. A failed comparison
+ * of resolved values states the kind and root of both sides in words.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   return env;
 }
 
+// The functions from here to sameResolved only word failures. Resolved has no stream output, so
+// gtest alone would show a mismatch as raw bytes.
+std::string describe(const L::Resolved& resolved) {
+  return std::string(L::rawValue(resolved.kind)) + " at " + resolved.root.string();
+}
+
+std::string describe(const std::optional<L::SigningInfo>& signing) {
+  if (!signing) return "no signing information";
+  // The quotes tell an empty team from an absent one.
+  const auto& team = signing->teamIdentifier;
+  return "team " + (team ? '"' + *team + '"' : "none") + ", entitlements " +
+         signing->entitlements.dump();
+}
+
+std::string describe(const std::optional<fs::path>& overrideRoot, const std::string& group,
+                     const L::Environment& env) {
+  const auto container = env.groupContainer(group);
+  const auto& support = env.applicationSupport;
+  return "override " + (overrideRoot ? overrideRoot->string() : "none") + ", group " + group +
+         ", container " + (container ? container->string() : "none") + ", " +
+         describe(env.signing) + ", application support " +
+         (support ? support->string() : "none") + ", home " + env.home.string();
+}
+
+// For EXPECT_PRED_FORMAT2; passes on the same equality as EXPECT_EQ.
+::testing::AssertionResult sameResolved(const char* actualText, const char* expectedText,
+                                        const L::Resolved& actual, const L::Resolved& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << describe(actual) << "\n"
+                                       << expectedText << "\n  is " << describe(expected);
+}
+
 TEST(ModelStoreLocation, CanUseAppGroup) {
   struct Case {
     const char* name;
@@ -69,7 +102,9 @@
   };
   // A group passes when it starts with the signing team plus a dot and is listed in an array made
   // up of strings. One stray number, as in the array ending in 7, spoils the whole list.
-  for (const auto& c : cases) EXPECT_EQ(L::canUseAppGroup(c.group, c.signing), c.allowed) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(L::canUseAppGroup(c.group, c.signing), c.allowed)
+        << c.name << ": group " << c.group << ", " << describe(c.signing);
 }
 
 TEST(ModelStoreLocation, ResolveOutcomes) {
@@ -105,13 +140,15 @@
        environmentWith(signedBy("ZQ4R7LMK2P", {std::string(L::groupIdentifier)}), true), fallback},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(L::resolve(c.overrideRoot, c.group, c.env), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameResolved, L::resolve(c.overrideRoot, c.group, c.env), c.expected)
+        << c.name << ": " << describe(c.overrideRoot, c.group, c.env);
 
   // Without an application support folder the path is built from home: /home/person plus
   // .local/share, which gives the same fallback as before.
   auto noSupport = environmentWith(std::nullopt, false);
   noSupport.applicationSupport.reset();
-  EXPECT_EQ(L::resolve(std::nullopt, kGroup, noSupport), fallback);
+  EXPECT_PRED_FORMAT2(sameResolved, L::resolve(std::nullopt, kGroup, noSupport), fallback)
+      << "no application support folder: " << describe(std::nullopt, kGroup, noSupport);
 }
 
 TEST(ModelStoreLocation, ThisProcessUsesTheXdgDataFolder) {
@@ -119,24 +156,37 @@
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   // The variables change between the calls below, so resolve has to read them anew each time
   // instead of keeping its first answer.
-  EXPECT_EQ(L::resolve(std::nullopt),
-            (L::Resolved{"/srv/data/Ostrevo/Models", L::Kind::applicationSupport}));
+  EXPECT_PRED_FORMAT2(sameResolved, L::resolve(std::nullopt),
+                      (L::Resolved{"/srv/data/Ostrevo/Models", L::Kind::applicationSupport}))
+      << "XDG_DATA_HOME is absolute";
+  const L::Resolved underHome{"/home/tester/.local/share/Ostrevo/Models",
+                              L::Kind::applicationSupport};
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
   // A relative XDG_DATA_HOME is ignored as if unset, as the next check without the variable shows
-  // by giving the same root.
-  EXPECT_EQ(L::resolve(std::nullopt).root, fs::path("/home/tester/.local/share/Ostrevo/Models"));
+  // by giving the same root and kind.
+  EXPECT_PRED_FORMAT2(sameResolved, L::resolve(std::nullopt), underHome)
+      << "XDG_DATA_HOME is relative";
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(L::resolve(std::nullopt).root, fs::path("/home/tester/.local/share/Ostrevo/Models"));
+  EXPECT_PRED_FORMAT2(sameResolved, L::resolve(std::nullopt), underHome)
+      << "XDG_DATA_HOME is unset";
   EXPECT_FALSE(L::canUseAppGroup(kGroup));
-  EXPECT_EQ(L::resolve(fs::path("/x/../y")), (L::Resolved{"/y", L::Kind::override}));
+  EXPECT_PRED_FORMAT2(sameResolved, L::resolve(fs::path("/x/../y")),
+                      (L::Resolved{"/y", L::Kind::override}));
 }
 
 TEST(ModelStoreLocation, KindRawValues) {
-  // A round trip would still pass if both directions were renamed together, so one spelling is
-  // also pinned as a literal below. Unknown text gives no kind, not a default one.
-  for (auto kind : {L::Kind::override, L::Kind::groupContainer, L::Kind::applicationSupport})
-    EXPECT_EQ(L::kindFromRawValue(L::rawValue(kind)), kind);
-  EXPECT_EQ(L::rawValue(L::Kind::applicationSupport), "applicationSupport");
+  struct Case {
+    L::Kind kind;
+    std::string_view text;
+  };
+  // A round trip would still pass if both directions were renamed together, so each spelling is
+  // also pinned as a literal. Unknown text gives no kind, not a default one.
+  for (const auto& c : {Case{L::Kind::override, "override"},
+                        Case{L::Kind::groupContainer, "groupContainer"},
+                        Case{L::Kind::applicationSupport, "applicationSupport"}}) {
+    EXPECT_EQ(L::rawValue(c.kind), c.text);
+    EXPECT_EQ(L::kindFromRawValue(L::rawValue(c.kind)), c.kind) << c.text;
+  }
   EXPECT_FALSE(L::kindFromRawValue("Override"));
   EXPECT_FALSE(L::kindFromRawValue(""));
 }
